When the directory browser enters a directory that it may not read, it says "Nelze najit soubor" and closes, as if the directory were merely empty. It should report the real I/O error and return to the last directory it could list, so the user keeps browsing.

runBrowser ignores the code from collectBrowserTable and treats an empty table as the whole story. Any empty table gives "Nelze najit soubor", clears result and returns. On Linux a directory can be entered without being readable, and the search then gives 5 and finds no entries, not even "..". The user is told that no file was found, which is wrong, and loses the browser as well. A search that simply matches nothing gives 0, so the code does separate the two cases.

Reading the code is not enough, because lastGood = dir runs before the directory has been listed. By the time the empty table is noticed, lastGood already names the unreadable directory and there is nowhere to return to. I therefore set lastGood only once the table has entries. The failed listing can then do what the branch above it does: set dir to lastGood and continue. I keep the condition on an empty table, so a directory that yields some entries despite an error is still shown. showIoError already exists for such codes and names the cause.

Take a user in "/data/" who picks a subdirectory and lands in "/data/priv/", which can be entered but not read. Today lastGood becomes "/data/priv/", the box says "Nelze najit soubor" and the browser ends with an empty result. With the change the box shows I/O error 5, dir goes back to "/data/" and its list opens again. An empty table with code 0 keeps its present message and still ends the browser.

The retry must not loop. If lastGood is empty or equals dir, the browser ends with an empty result after the error box. An unreadable directory in the first mask now leads to the starting directory's list, when the browser gets as far as opening one. A test should pin down the return to the parent and the ending when the fallback itself is unreadable; it probably has to run without root rights, since root can read such directories.

@@ -125,12 +125,11 @@
         result.clear();
         return;
       }
-      // The next round tries the last directory that could be entered. Had that one failed itself,
+      // The next round tries the last directory that could be listed. Had that one failed itself,
       // the test above would have ended the browser instead of repeating the error forever.
       dir = lastGood;
       continue;
     }
-    lastGood = dir;
     statusLine("Prohledavani disku ...");
     BrowserTable table;
     try {
@@ -140,14 +139,24 @@
       result = "?";
       return;
     }
-    // The returned code is not used; an empty table is what counts as failure. A directory without
+    // An empty table is what counts as failure; the code only tells its cause. A directory without
     // matching files is still shown when it has subdirectories to walk to.
-    collectBrowserTable(dir, nameExt, &table);
+    const int code = collectBrowserTable(dir, nameExt, &table);
     if (table.entries.empty()) {
-      errorBox("Nelze najit soubor");
-      result.clear();
-      return;
-    }
+      if (code != 0) {
+        showIoError(code);
+      } else {
+        errorBox("Nelze najit soubor");
+      }
+      // A directory that can be entered but not read is left again like one that cannot be entered.
+      if (code == 0 || lastGood.empty() || lastGood == dir) {
+        result.clear();
+        return;
+      }
+      dir = lastGood;
+      continue;
+    }
+    lastGood = dir;
     statusLine("\x18\x19   PgUp PgDo  Home End  Enter");
     uint64_t freeBytes = 0;
     plat::diskFree(dir, &freeBytes);
